A request to a window of another process is meant to give up after a fixed time: 2000 ms for a ping and 10000 ms for a message. Today that time applies to each socket call separately. It starts afresh after a partial read or a signal, so a process that handles signals regularly can wait far longer than intended on a window that does not answer. Make each limit cover the whole request, from connecting to the last byte of the reply, however often the wait is interrupted. Replies that arrive in time must give the same results as before.

`Call` makes one request to a window's socket. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `timeoutMs`, sends a `TWindowRequest` and reads a `TWindowReply` with `ReadAll`. The constants `kPingTimeoutMs` and `kSendTimeoutMs` read like limits for the request as a whole, and the parameter name `timeoutMs` suggests the same. The socket options do not work that way, though: each one limits a single blocking call on the descriptor.

This has three consequences. The send has a full `timeoutMs` of its own, and the read after it has another. `ReadAll` loops until it has all the bytes, so after a partial read the next `read` gets the full time again. Most importantly, `ReadAll` continues on `EINTR`, and that retry also begins with a fresh timeout. On Linux, a socket read with a receive timeout returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, so this loop really is reached.

Take a ping with its limit of 2000 ms, sent to a process that takes the connection but never answers, while the caller handles a signal every 1500 ms. Under the present lines, `read` starts at about 0 ms and is interrupted at 1500 ms. The next `read` may wait until 3500 ms, but it is interrupted at 3000 ms, and so on. No single `read` lasts 2000 ms, so `Call` does not return while the signals keep coming. With one deadline, the wait is interrupted at 1500 ms, continues with the remaining 500 ms and fails at about 2000 ms.

A second example needs no signals. Suppose a message's reply of 16 bytes arrives in two halves, the first after 9000 ms and the second after 18000 ms. Today both reads stay below 10000 ms and the call succeeds after 18 seconds. With the deadline it fails at about 10000 ms, which is what `kSendTimeoutMs` promises. A reply split like this is probably rare, because the serving side most likely writes the small frame in one piece, but the limit should not depend on that.

The cure is to fix the end of the request once and let every wait use only the time that is left. `QDeadlineTimer` from Qt Core fits this well: it is created from a number of milliseconds, and `remainingTime` gives the rest, or 0 once it has expired. I create it in `Call` before `ConnectUserSocket`, so the time spent connecting counts as well. That function is documented to fail when nobody takes the connection at once, so it should use up very little of the limit.

I considered keeping the socket options and setting them again before each call with the remaining time. That would be a smaller change, but it has a trap: a `timeval` of zero means no timeout at all, so a deadline that has just expired would turn into an unlimited wait unless it were handled separately. `poll` has no such problem, because a timeout of 0 makes it check once and return. So the waiting moves into a helper that polls for one event, and the transfers themselves use `MSG_DONTWAIT`, so that they cannot block outside the deadline.

When `poll` returns `EINTR`, the helper goes round its loop and asks the deadline again for the remaining time, so a signal costs nothing and gains nothing. Any positive result counts as ready, including a hang-up or an error on the descriptor. The `recv` or `send` that follows then reports what is wrong, so a listener that closes the connection without replying is still noticed immediately. `recv` returns 0 in that case and `ReadAll` returns false, just as it does today.

A descriptor can be reported ready and the call can still fail with `EAGAIN`. Retrying is right then, but retrying without a condition could spin past the end if `poll` kept reporting it ready. The retry check therefore accepts `EINTR` and `EAGAIN` only while the deadline has not expired. Data that is already waiting when the deadline runs out is still taken, because a `poll` with a timeout of 0 finds it. That is harmless, since the reply has a fixed size and the loop ends with it.

The send needs the same treatment. At present one `send` must transfer the whole request, and an interruption or a short count makes `Call` fail although the window may be fine. A request of 32 bytes on a fresh local connection will hardly ever block, so this is mostly a matter of giving both directions the same rule. A small loop next to `ReadAll` sends the rest after a short count and observes the same deadline. `MSG_NOSIGNAL` stays, so a peer that has gone away still produces an error instead of `SIGPIPE`.

The checks on the reply do not change: the magic number must match, `Done` must be 1, and `result` is written only on success. The frames stay as they are, so processes running the older code can still talk to this one. What a caller can notice is timing: a request that used to succeed after more than its limit now fails at the limit. When a message times out, the receiving window may still handle it afterwards, but that is already possible today.

This matters most for start-up, where `FindWindow` looks for an instance that already runs for the same user file, and a stalled instance must not hold up the new one indefinitely. The comments need to follow the behaviour: the one above the constants should say that each limit is for the whole request, and the one above `Call` should say that false also means no answer within `timeoutMs`.

A test can listen on the expected socket name without ever answering, install a handler for a repeating timer signal with an interval well below 2000 ms, and call `FindWindow`. It should get 0 after roughly 2000 ms, with a generous upper bound for slow machines. A second case can send a correct reply in two parts while signals arrive, all within the limit, and expect the message's result unchanged. A third can close the connection without a reply and expect failure well before the limit.

@@ -6,16 +6,19 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A ping is answered by the socket's own thread; a message waits for the window's main thread.
+// A ping is answered by the socket's own thread; a message waits for the window's main thread. Each time is for the
+// whole request, from connecting to the last byte of the reply.
 constexpr int kPingTimeoutMs = 2000;
 constexpr int kSendTimeoutMs = 10000;
 constexpr int kBacklog = 16;
@@ -40,11 +43,45 @@
   return tag;
 }
 
-bool ReadAll(int fd, void* buf, size_t n) {
+// Waits until the descriptor is ready for the events, or has an error that the next call on it reports. False when
+// the deadline passes first; after a signal the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int r = poll(&p, 1, int(deadline.remainingTime()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// The send or recv that just failed (its reason is in errno) may be tried again: it was only interrupted or not
+// ready after all, and there is time left.
+bool MayRetry(const QDeadlineTimer& deadline) {
+  return (errno == EINTR || errno == EAGAIN) && !deadline.hasExpired();
+}
+
+// Both transfers take no longer than the deadline in all, however many calls they need.
+bool SendAll(int fd, const void* buf, size_t n, const QDeadlineTimer& deadline) {
+  auto* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && MayRetry(deadline)) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* buf, size_t n, const QDeadlineTimer& deadline) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    const ssize_t r = read(fd, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
+    if (r < 0 && MayRetry(deadline)) continue;
     if (r <= 0) return false;
     p += r;
     n -= size_t(r);
@@ -63,17 +100,16 @@
 }
 
 // One request to the window listening under the name (of process Pid, when it is not 0); false when nobody
-// answered, or refused it. The listener's process goes to PeerPid.
+// answered within timeoutMs of the call, or the window refused it. The listener's process goes to PeerPid.
 bool Call(const QString& socketName, qint64 pid, const TWindowRequest& request, int timeoutMs, int64_t& result,
           qint64* peerPid = nullptr) {
+  const QDeadlineTimer deadline(timeoutMs);
   const int fd = ConnectUserSocket(socketName, pid, peerPid);
   if (fd < 0) return false;
-  const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   TWindowReply reply;
-  const bool ok = send(fd, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
-                  ReadAll(fd, &reply, sizeof reply) && reply.Magic == kWindowSocketMagic && reply.Done == 1;
+  const bool ok = SendAll(fd, &request, sizeof request, deadline) &&
+                  ReadAll(fd, &reply, sizeof reply, deadline) &&
+                  reply.Magic == kWindowSocketMagic && reply.Done == 1;
   close(fd);
   if (ok) result = reply.Result;
   return ok;
